Several checks in the match video tests read the first or last entry of a recorded list, or use the opened stream's player, without knowing that one exists. If the video part stops seeking, opening or telling its failures, those tests run into undefined behaviour instead of reporting a failed check. Two others are too weak: the reconnect check counts players without looking at what was opened, and an arrow key refused because no match is under way could still move the video unnoticed. Such regressions should appear as ordinary failed checks. What the tests accept today must still pass.

These tests exist to catch a video part that stops doing its job, so what matters most is how they behave when it does stop. Several of them behave badly at exactly that moment. `player.seeks.back()`, `initializeLimits.front()` and `rig.messages.shown.back().color` all assume that the list has an entry. When the regression is that nothing was recorded, the read is undefined, and the run may crash or compare garbage.

The fixture already knows about this hazard. `lastMessage()` returns an empty text when nothing was shown, and its comment says that `back()` on an empty list is undefined. It only protects the text, though. In the failure test, the colour is read on the very next line through an unguarded `back()`. I therefore want the helper to hand back the whole message, so the text, colour, label and action come from the same guarded place. A blank `ShownMessage` has an empty text and no colour, so both comparisons fail cleanly.

For seeks and time limits I prefer comparing the whole list to putting a non-empty assertion in front of `back()`. The table loop of the arrow key test already compares `player.seeks` with a complete vector, so the style is at hand. It also says more, because an extra seek or a second `initialize` shows up as well. The player is asked to open once per opening, so the expected list of limits holds just `kVideoOpenTimeLimit`.

Take the rewind as an example. The player is set to 4,000 and the rewind aims at 4,000 - 10,000, which is clamped to 0. With a working video part the recorded list ends in 0, and both forms pass. If the rewind did nothing and the list were empty, the present line would call `back()` on an empty vector. The new line compares an empty list with one holding 0 and fails with both printed. I clear the list just before the rewind, so the result does not depend on which key the table ends with.

The live stream step has the same shape. From 90,000 a step of 5,000 must give 95,000, and this is the first seek of that player, since its calls after opening are exactly `play`. If `stepVideo` refused to move a stream whose length is 0, `seeks` would be empty and `back()` undefined. Comparing with a list holding 95,000 turns that into a normal mismatch.

The end of the arrow key test has a quieter gap. With `matchStarted` false it checks that `handleVideoSeekKey` returns false, but not that the video stayed where it was. After the rewind the position is 0, so a handler that seeks to 1,000 and still returns false passes today. Clearing `seeks` before the key and requiring it to be empty afterwards catches that. The table loop already demands the same of the keys it expects to be refused.

The reconnect test has two problems of its own. It keeps `m` as a reference into `rig.messages.shown` and then calls `m.action()`. The button runs the opening code, and if that code ever shows a message, such as a refusal, the vector can grow and free the storage in which the running action sits. A copy removes the dependence. I also assert that the action is set, because calling an empty `std::function` throws instead of naming the problem.

The other problem is that the comment promises a second player for the same stream, while the check only counts two entries in `created`. A reconnect that opened some other source would give a count of 2 and pass. The factory records each source in order, so comparing the list with the stream's entry twice pins down the promise. This has to be an assertion that stops the test, because `last` would otherwise still point at the first player, whose failure has already been told. The second failure message should also match the first in text and label and carry an action, because the user needs the same way back.

In the failure test one rig serves both cases, so leftovers from the first can answer for the second. If the second opening were ignored, `last` might be null or might still be the player that timed out, depending on when the video part destroys it. Clearing `created` and `shown` at the top of each turn, then asserting that exactly the broken file was opened, settles this before the scripted failure is played. The existing comment about the connecting state stays next to the call it explains.

Three tests repeat the same opening of a stream, and the last part of the live stream test does it once more on a second rig. All of them dereference `rig.videoPlayers.last`, or its counterpart, right after `initVideo`. `last` is a `QPointer` that is null when no player was made. Instead of four separate guards, I would put the opening in one fixture function that takes the rig and the length. A fatal assertion inside a function only leaves that function, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. The length stays a visible argument, because 0 and 60,000 are what set a live stream apart from a recording.

The file opening test does not fit that function, since its path comes from the picker. There it is enough to make the comparison of `created` fatal, because the next line goes through `last`. A wrong or missing player then ends the test with the two lists printed.

None of this should change the verdict on a working video part. The new expectations restate what the comments already claim, or what the earlier checks imply. One assumption deserves a look when the tests run: that `rewindVideo10s` makes exactly one seek. The header gives `VideoPart` a private `seekWithin`, and the rewind probably goes through it just as the arrow keys do.

@@ -32,8 +32,22 @@
         rig.s().matchStarted = true;
     }
     VideoPart &video() { return rig.state->video(); }
-    // Gives an empty text when nothing was shown, because back() on an empty list is undefined.
-    QString lastMessage() const { return rig.messages.shown.empty() ? QString() : rig.messages.shown.back().text; }
+    // A copy of the message shown last. It is blank, without text or colour, when nothing was
+    // shown, because back() on an empty list is undefined.
+    ShownMessage lastShown() const
+    {
+        return rig.messages.shown.empty() ? ShownMessage{} : rig.messages.shown.back();
+    }
+    // Opens a stream of the given length on `on` (0: a live one). Without a player there is
+    // nothing to finish opening, so callers stop there too, with ASSERT_NO_FATAL_FAILURE.
+    static void openStream(Rig &on, qint64 durationMs)
+    {
+        on.s().isLiveMode = true;
+        on.s().streamUrlField = QStringLiteral("http://10.0.0.2/a.m3u8");
+        on.state->video().initVideo();
+        ASSERT_FALSE(on.videoPlayers.last.isNull()) << "no player was made for the stream";
+        on.videoPlayers.last->finishOpening(durationMs);
+    }
 };
 
 TEST_F(VideoFlow, AStreamAddressIsCheckedBeforeAnythingOpens)
@@ -82,8 +96,10 @@
     EXPECT_TRUE(video().connecting());
     EXPECT_EQ(changes, 1) << "the area shows that it connects";
     video().initVideo(); // a second press while connecting changes nothing
-    EXPECT_EQ(rig.videoPlayers.created, QStringList{QStringLiteral("file:/videos/match.mp4")});
-    EXPECT_EQ(rig.videoPlayers.last->initializeLimits.front(), kVideoOpenTimeLimit);
+    ASSERT_EQ(rig.videoPlayers.created, QStringList{QStringLiteral("file:/videos/match.mp4")});
+    // The whole list: it is empty if the player was never told to open, and longer if told twice.
+    EXPECT_EQ(rig.videoPlayers.last->initializeLimits,
+              std::vector<std::chrono::milliseconds>{kVideoOpenTimeLimit});
     // A player exists by now, but it has no position to give until it has finished opening.
     EXPECT_EQ(video().currentVideoPositionMs(), std::nullopt);
 
@@ -118,15 +134,21 @@
         {false, QStringLiteral("❌ Impossible de charger la vidéo : Format non reconnu")},
     };
     for (const auto &c : cases) {
+        // Emptied first, so that what the case before opened or showed cannot answer for this one.
+        rig.videoPlayers.created.clear();
+        rig.messages.shown.clear();
         // The same rig serves both cases. The second can open only because the first failure ended
         // the connecting state; otherwise this call would be ignored.
         video().initVideo(QStringLiteral("/videos/broken.mp4"));
+        ASSERT_EQ(rig.videoPlayers.created, QStringList{QStringLiteral("file:/videos/broken.mp4")})
+            << c.message.toStdString();
         if (c.timeOut)
             rig.videoPlayers.last->timeOut();
         else
             rig.videoPlayers.last->failOpening(QStringLiteral("Format non reconnu"));
-        EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_EQ(rig.messages.shown.back().color, kVideoErrorRed);
+        const ShownMessage told = lastShown();
+        EXPECT_EQ(told.text, c.message);
+        EXPECT_EQ(told.color, kVideoErrorRed);
         EXPECT_FALSE(video().connecting());
         // The failed player is let go, so nothing can go on reading a position from it.
         EXPECT_EQ(video().player(), nullptr);
@@ -136,26 +158,32 @@
 
 TEST_F(VideoFlow, AStreamThatDropsIsToldOnceAndReconnectOpensItAgain)
 {
-    rig.s().isLiveMode = true;
-    rig.s().streamUrlField = QStringLiteral("http://10.0.0.2/a.m3u8");
-    video().initVideo();
-    rig.videoPlayers.last->finishOpening(0);
+    ASSERT_NO_FATAL_FAILURE(openStream(rig, 0));
     rig.videoPlayers.last->failPlayback(QStringLiteral("Internal data stream error"));
     rig.videoPlayers.last->setPosition(5); // later changes of a dead player: nothing more is told
     ASSERT_EQ(rig.messages.shown.size(), 1u);
-    const ShownMessage &m = rig.messages.shown[0];
+    // A copy, not a reference into the list: a message shown while the button's action runs could
+    // make the list grow, and free the action under way.
+    const ShownMessage m = lastShown();
     EXPECT_EQ(m.text, QStringLiteral("⚠️ Le flux vidéo a été interrompu."));
     EXPECT_EQ(m.actionLabel, QStringLiteral("Reconnecter"));
     EXPECT_EQ(m.color, kVideoErrorRed);
 
     // Runs the message's button. It opens a second player for the same stream, and that one has
     // its own single failure message to give.
+    ASSERT_TRUE(bool(m.action)) << "the button has nothing to run";
     m.action();
-    EXPECT_EQ(rig.videoPlayers.created.size(), 2);
+    const QString opened = QStringLiteral("url:http://10.0.0.2/a.m3u8");
+    ASSERT_EQ(rig.videoPlayers.created, (QStringList{opened, opened}));
     EXPECT_TRUE(video().connecting());
     rig.videoPlayers.last->finishOpening(0);
     rig.videoPlayers.last->failPlayback(QStringLiteral("again"));
-    EXPECT_EQ(rig.messages.shown.size(), 2u) << "each opened player tells its failure once";
+    ASSERT_EQ(rig.messages.shown.size(), 2u) << "each opened player tells its failure once";
+    // The second failure offers the same way back as the first.
+    const ShownMessage again = lastShown();
+    EXPECT_EQ(again.text, m.text);
+    EXPECT_EQ(again.actionLabel, m.actionLabel);
+    EXPECT_TRUE(bool(again.action));
 }
 
 TEST_F(VideoFlow, ArrowKeysStepWithinTheVideo)
@@ -188,50 +216,44 @@
         EXPECT_EQ(player.seeks, c.to ? std::vector<qint64>{*c.to} : std::vector<qint64>{}) << c.key << " " << c.from;
     }
     player.setPosition(4'000);
+    player.seeks.clear();
     // 4,000 - 10,000 would be below zero, so the rewind stops at the start.
     video().rewindVideo10s();
-    EXPECT_EQ(player.seeks.back(), 0);
+    EXPECT_EQ(player.seeks, std::vector<qint64>{0});
 
     video().toggleVideoPlayback();
     video().toggleVideoPlayback();
     EXPECT_EQ(player.calls.mid(player.calls.size() - 2), (QStringList{"play", "pause"}));
 
     rig.s().matchStarted = false;
+    player.seeks.clear();
     EXPECT_FALSE(video().handleVideoSeekKey(Qt::Key_Right, Qt::NoModifier, false));
+    EXPECT_TRUE(player.seeks.empty()) << "a refused key leaves the video where it is";
 }
 
 TEST_F(VideoFlow, ALiveStreamPlaysOnceOpenAndStepsForwardWithoutAnEnd)
 {
-    rig.s().isLiveMode = true;
-    rig.s().streamUrlField = QStringLiteral("http://10.0.0.2/a.m3u8");
-    video().initVideo();
-    rig.videoPlayers.last->finishOpening(0); // a live stream has no duration
+    ASSERT_NO_FATAL_FAILURE(openStream(rig, 0)); // a live stream has no duration
     EXPECT_EQ(rig.videoPlayers.last->calls, QStringList{"play"});
     rig.videoPlayers.last->setPosition(90'000);
     video().stepVideo(5'000);
     // 90,000 + 5,000 = 95,000 goes through whole. Were the length of 0 taken as a limit, each step
     // forward would jump back to the start.
-    EXPECT_EQ(rig.videoPlayers.last->seeks.back(), 95'000);
+    EXPECT_EQ(rig.videoPlayers.last->seeks, std::vector<qint64>{95'000});
     video().cycleVideoRate();
     EXPECT_EQ(rig.videoPlayers.last->state().rate, 1.0) << "no slow motion on a live stream";
 
     // A finished stream in the same mode opens paused on its first frame, as a file does.
     Rig finished;
-    finished.s().isLiveMode = true;
-    finished.s().streamUrlField = QStringLiteral("http://10.0.0.2/a.m3u8");
-    finished.state->video().initVideo();
     // The mode and the address are the same as above and only the length differs. With 60,000 ms
     // it is a recording, so it is not started by itself.
-    finished.videoPlayers.last->finishOpening(60'000);
+    ASSERT_NO_FATAL_FAILURE(openStream(finished, 60'000));
     EXPECT_EQ(finished.videoPlayers.last->calls, QStringList{});
 }
 
 TEST_F(VideoFlow, ActionsTaggedWhileTheStreamIsDownGetNoVideoPosition)
 {
-    rig.s().isLiveMode = true;
-    rig.s().streamUrlField = QStringLiteral("http://10.0.0.2/a.m3u8");
-    video().initVideo();
-    rig.videoPlayers.last->finishOpening(0);
+    ASSERT_NO_FATAL_FAILURE(openStream(rig, 0));
     rig.videoPlayers.last->setPosition(42'000);
     rig.state->tagging().recordActionForPlayer(titles::kMissedShot, true, 7);
     rig.videoPlayers.last->failPlayback(QStringLiteral("Internal data stream error"));
